The money tests compare decimals by checking that neither is less than the other, but that ordering is never tested directly. If it wrongly called every pair equal, the checks on typed and fifteen-digit decimals would all still pass. Adding and multiplying decimals, which prices are built from, has no test either.

Please cover the ordering of decimals with different exponents, their sums and products, and quotients whose operands come from such arithmetic. The checks on typed decimals should also fail when the comparison cannot tell values apart. Existing checks must stay, and production code should not change.

The weakness starts in sameValue. It returns true when neither less(a, b) nor less(b, a) holds, which is a sensible way to treat 1100 written as {11, 2} and as {1100, 0} as one value. The consequence is that every check made through sameValue is only as good as less, and less is called only inside that helper.

Suppose less regressed so that it always returned false. Then sameValue({11, 2}, {12, 2}) would be true, although the values are 1100 and 1200. The loop over the typed rows would accept any decimal at all, and so would the fifteen-digit checks. A regression in one small function would silently switch off two groups of assertions, so I want less pinned down on its own.

The second gap is arithmetic. ExactDecimal has operator+ and operator*, and the header says that coil prices are sums and products of a dozen decimals. The tests exercise addition and multiplication on ExactWhole, but that says little about decimals, because a decimal sum also has to align two exponents and a product has to add them. A mistake there would give a price wrong by a power of ten while the limb tests stayed green.

One alternative is to make sameValue compare digits and exponent field by field. I reject that, because the header promises a value and not a particular spelling: an implementation may return 1100 as {11, 2} or as {1100, 0}. Comparing fields would tie the tests to a normalisation that nobody has promised. Keeping sameValue and testing less directly removes the blind spot without adding such a constraint, and a sentence in the comment above sameValue can point to the test that it depends on.

For the ordering I use a table of pairs in which the first decimal is always the smaller, and I assert less in both directions. The useful pairs are those where a shortcut gives the wrong answer. 999 against {1, 3} has more digits on the smaller side, and {99, -3} against {1, -1} has the larger digits on the smaller side. A zero with exponent 5 must still be below {1, -5}, so comparing exponents first is not enough. The pair of 1 and 1 + 10^-40 shows that the comparison does not go through double, which cannot distinguish the two.

Two equal values with different exponents belong in the same test, since a less that returned true for them would break sameValue in the other direction. The pairs {11, 2} with {1'100, 0}, and {} with {0, 5}, cover an ordinary number and zero.

For sums and products, one table can hold both operands and both expected results. 12.5 and 0.75 give 13.25 and 9.375, which can be checked by hand. 1000 written as {1, 3} and 0.008 written as {8, -3} give 1000.008 and 8, so the exponents have opposite signs and must be aligned properly. Adding zero must leave 0.07 as it is, and multiplying by zero must give zero. I check each operation with its operands both ways round, because aligning exponents usually has one branch for each order.

One more row takes kMax64 with exponent -2 on both sides. Its sum is twice 2^64 - 1, which is 36,893,488,147,419,103,230 before scaling and no longer fits in 64 bits. Because that number ends in zero, I can write the expected value as a 64-bit literal with exponent -1, so the expectation does not depend on the addition being tested. The product is expected as the ExactWhole square with exponent -4, and the whole-number test already ties that square to 2^128.

The whole-number ordering deserves two more assertions, since decimals are probably compared through it. The limbs are stored least significant first, so a plain lexicographic comparison would be wrong. 2^128 + 1 and 2^128 + 2^32 have the same number of limbs, and the smaller number has the larger lowest limb, so that pair catches the mistake. 2^64 - 1 against 2^64 checks that the longer number wins even though its low limbs are zero.

In the typed loop I add a strict upper bound to each row: the result must be less than the same decimal with its last digit one higher. For 1100 the present check only asks whether the result and {11, 2} are unordered, and the added one also requires it to be below {12, 2}, which is 1200. With a less that always returns false, the first check passes and the second fails. The bound is itself a decimal and not a double, so the row for the largest double needs no special treatment, and the zero row simply compares 0 with 1. For fifteen digits, 0.1 + 0.2 is a good input, because it must become 0.3 and must lie strictly below the typed 0.30000000000000004.

The last piece joins the steps, because a price goes through all of them before it is rounded. Typing 1.005 and multiplying by 100 gives exactly 100.5, which must round to 101, whereas the double nearest 1.005 is slightly below it and would lead to 100. Dividing 0.45 by the sum of typed 0.1 and typed 0.2 gives exactly 1.5 and must round to 2. If the binary sum were used as the denominator, the quotient would fall just short of the half and round to 1. I add 1.00499 times 100, which is 100.499 and must round to 100, so that a quotient that always rounded up would not pass.

All of these expectations follow from the header's contract and plain arithmetic, so they should hold for the implementation as it stands. If one of them fails, that is a real defect in the arithmetic and not a reason to loosen the test. The opening comment also has to mention order, sums and products, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The exact whole numbers and decimals money is worked out in: carries
-// across limbs, the decimal a double was typed as, and rounding a quotient
-// half up at the exact half.
+// across limbs, the order, sum and product of decimals, the decimal a double
+// was typed as, and rounding a quotient half up at the exact half.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,7 +14,8 @@
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
 
 // Compares by order rather than by fields, so one value written with different digits and
-// exponent, such as 1100 as {11, 2} or {1100, 0}, counts as equal.
+// exponent, such as 1100 as {11, 2} or {1100, 0}, counts as equal. It stands on less, which
+// OrdersByValueWhateverTheExponents checks by itself.
 bool sameValue(const ExactDecimal& a, const ExactDecimal& b) { return !less(a, b) && !less(b, a); }
 
 TEST(ExactWhole, CarriesAcrossEveryLimb) {
@@ -25,6 +26,9 @@
   const ExactWhole max = kMax64;
   EXPECT_EQ(max * max + max + max + 1, twoTo128);
   EXPECT_LT(max * max + max + max, twoTo128);
+  // The highest limb that differs decides, even where a lower one points the other way.
+  EXPECT_LT(twoTo128 + 1, twoTo128 + limb);
+  EXPECT_LT(max, limb * limb);
   const ExactWhole tenTo19 = 10'000'000'000'000'000'000u;
   // 10^40 lies above 2^128, so timesTenTo has to carry beyond two 64-bit words here.
   EXPECT_EQ(ExactWhole(1).timesTenTo(40), tenTo19 * tenTo19 * ExactWhole(100));
@@ -34,6 +38,53 @@
   EXPECT_EQ(ExactWhole(0) * max, ExactWhole());
   EXPECT_EQ(ExactWhole(0).timesTenTo(30), ExactWhole());
   EXPECT_GT(ExactWhole(1).timesTenTo(20), max);
+}
+
+// Two decimals, the first below the second.
+struct Ordered {
+  const char* name;
+  ExactDecimal smaller;
+  ExactDecimal larger;
+};
+
+TEST(ExactDecimal, OrdersByValueWhateverTheExponents) {
+  const Ordered rows[] = {
+      {"SameExponent", {11, 2}, {12, 2}},
+      {"MoreDigitsButSmaller", {999, 0}, {1, 3}},
+      {"BelowOne", {99, -3}, {1, -1}},  // 0.099 < 0.1
+      {"ZeroWithAnExponent", {0, 5}, {1, -5}},
+      {"JustAboveOne", {1, 0}, {ExactWhole(1).timesTenTo(40) + 1, -40}}};
+  for (const Ordered& row : rows) {
+    EXPECT_TRUE(less(row.smaller, row.larger)) << row.name;
+    EXPECT_FALSE(less(row.larger, row.smaller)) << row.name;
+  }
+  EXPECT_TRUE(sameValue({11, 2}, {1'100, 0}));
+  EXPECT_TRUE(sameValue({}, {0, 5}));
+}
+
+// Two decimals with their sum and product as worked out on paper.
+struct Worked {
+  const char* name;
+  ExactDecimal a;
+  ExactDecimal b;
+  ExactDecimal sum;
+  ExactDecimal product;
+};
+
+TEST(ExactDecimal, AddsAndMultipliesExactly) {
+  const ExactWhole max = kMax64;
+  const Worked rows[] = {
+      {"Money", {125, -1}, {75, -2}, {1'325, -2}, {9'375, -3}},  // 12.5 and 0.75
+      {"ExponentsApart", {1, 3}, {8, -3}, {1'000'008, -3}, {8, 0}},
+      {"Zero", {}, {7, -2}, {7, -2}, {}},
+      // 2 (2^64 - 1) ends in 0, so a tenth of it still fits a 64-bit literal.
+      {"PastOneWord", {max, -2}, {max, -2}, {3'689'348'814'741'910'323, -1}, {max * max, -4}}};
+  for (const Worked& row : rows) {
+    EXPECT_TRUE(sameValue(row.a + row.b, row.sum)) << row.name;
+    EXPECT_TRUE(sameValue(row.b + row.a, row.sum)) << row.name;
+    EXPECT_TRUE(sameValue(row.a * row.b, row.product)) << row.name;
+    EXPECT_TRUE(sameValue(row.b * row.a, row.product)) << row.name;
+  }
 }
 
 // The decimal a double should read back as: digits × 10^exponent.
@@ -56,6 +107,8 @@
                         {std::numeric_limits<double>::max(), 17'976'931'348'623'157, 292}};
   for (const Typed& row : rows) {
     EXPECT_TRUE(sameValue(typedDecimal(row.value), {row.digits, row.exponent})) << row.value;
+    // One more in the last digit is already a larger decimal.
+    EXPECT_TRUE(less(typedDecimal(row.value), {row.digits + 1, row.exponent})) << row.value;
   }
   // Fifteen significant digits, as the results table writes the wire's mass.
   EXPECT_TRUE(sameValue(fifteenDigitDecimal(1.0 / 3), {333'333'333'333'333, -15}));
@@ -63,6 +116,9 @@
   // digit kept.
   EXPECT_TRUE(sameValue(fifteenDigitDecimal(3.30534616221503e-05), {330'534'616'221'503, -19}));
   EXPECT_TRUE(sameValue(fifteenDigitDecimal(0.0125), {125, -4}));
+  // The 4 in the seventeenth digit of 0.1 + 0.2 is dropped here and kept by typedDecimal.
+  EXPECT_TRUE(sameValue(fifteenDigitDecimal(0.1 + 0.2), {3, -1}));
+  EXPECT_TRUE(less(fifteenDigitDecimal(0.1 + 0.2), typedDecimal(0.1 + 0.2)));
 }
 
 // most bounds the rounded result; nullopt stands for a zero denominator or a rounded result above
@@ -101,5 +157,17 @@
   }
 }
 
+// The steps of a price together: figures as typed, worked out exactly, rounded once at the end.
+TEST(ExactDecimal, QuotientOfWorkedOutDecimalsKeepsTheExactHalf) {
+  const ExactDecimal one = {1, 0};
+  const ExactDecimal hundred = {1, 2};
+  // 100.5 exactly, though the double nearest 1.005 lies below it.
+  EXPECT_EQ(halfUpQuotient(typedDecimal(1.005) * hundred, one, 1'000), 101);
+  EXPECT_EQ(halfUpQuotient(typedDecimal(1.00499) * hundred, one, 1'000), 100);
+  // 0.45 / 0.3 = 1.5; the binary sum of 0.1 and 0.2 would leave the quotient below the half.
+  const ExactDecimal threeTenths = typedDecimal(0.1) + typedDecimal(0.2);
+  EXPECT_EQ(halfUpQuotient(typedDecimal(0.45), threeTenths, 10), 2);
+}
+
 }  // namespace
 }  // namespace kelvane::job
